The text-codec tests check the Windows-1251 code page only in part. The round-trip check leaves out the zero byte, the long-input check uses nothing but the ASCII letter x, and the undefined byte 0x98 is tried only between two ASCII letters. The header also promises that lower-casing covers everything the code page can hold without changing a character's byte length. Please have the tests exercise the full code page in these four respects, so that a mistake in a rarely used letter or a multi-byte character is caught here. The existing expectations must stay.

The round-trip check builds a string called `all` from a loop that runs from 1 to 255 and skips 0x98, so it holds 254 bytes. Skipping 0x98 is right, because that byte has no character in the code page and cannot come back. Leaving out the zero byte has no such reason: zero is an ordinary defined byte, and the header says that every byte has a meaning in 1251 except 0x98. The only zero byte near these lines is the one in the `Utf8ToCp1251` check on a short literal, which covers one converter in one direction.

The long-input check has a similar gap. It sends 300000 copies of 'x' to 1251 and back to UTF-8. Each 'x' is one byte in both encodings, so input and output always have the same length and no character can ever be split. If a converter works through a buffer of fixed size, its likely mistakes are a multi-byte character that straddles the buffer's edge, or an output that grows beyond the input. This input can trigger neither. The UTF-16 converters are not part of that check at all.

All of these checks want the same input, namely every defined byte in order. I therefore move the loop into a small function, `DefinedCp1251Bytes`, next to `kReplacement`, and start it at 0. It returns 255 bytes. The round-trip test keeps both of its expectations and only takes `all` from the function. I prefer this to copying the loop into each test, because the exception for 0x98 is then written and explained once. A shared header would be the wrong place for it, since only the codec tests have a use for this set of bytes.

For long input I keep the 'x' check and add a second text, made by repeating the code page until it is at least as long as `longText`. That takes 1177 copies, or 300135 bytes. The characters need one, two or three bytes in UTF-8: 'A' takes one, the Cyrillic letters take two, and the euro sign at 0x88 takes three. The period of 255 characters does not match a power-of-two buffer either, so different characters fall on successive edges. The text goes through UTF-8 and through UTF-16, so four converters see it.

For 0x98, the present check converts "a\x98z" and expects the replacement between the two letters. That shows the replacement happens, but it only shows conversion resuming for one ASCII letter. The new check puts 0x98 back at its own index in the page. Because the function leaves out only that byte, index 0x98 is exactly where it belongs: the part before it is 0x00 to 0x97 and the part after it is 0x99 to 0xFF. The expected text is the conversion of the first part, then `kReplacement`, then the conversion of the second part. I check this for `Cp1251ToUtf8` alone, because the header states the U+FFFD rule there and says nothing about it for `Cp1251ToUtf16`.

Lower-casing needs a test of its own. The header promises ASCII, Latin-1 and Cyrillic, with everything the code page can hold. The existing lower-case test probably relies on a hand-picked sample, so a letter missing from it could lose its mapping unnoticed. The new test goes through the defined bytes one at a time and compares the result as a 1251 byte.

The expected values must not come from the code under test, so I write them down independently. A to Z and the 32 capitals from 0xC0 to 0xDF have their small letters 0x20 higher. The remaining 15 capitals follow no single rule, so they sit in one string with their small letters at the same index in another. For example, 0x80 must give 0x90, 0xB2 must give 0xB3, and 0xC0 must give 0xE0. Every other byte, including digits, signs and small letters, must come back as it was.

Testing one character at a time matters for the length promise as well. The header says that positions found in the lowered copy are positions in the original, and that holds only if each character keeps its own length. A comparison of total sizes could hide one character that grows and another that shrinks. Each expectation also prints the byte value, so a failure names the letter concerned.

None of this asks the converters for anything new. The expectations rest on the header's contract and on the standard layout of the code page. I leave out cases that the header does not settle, such as an unpaired surrogate converted straight to 1251, because a test there would fix a behaviour that nobody has promised.

@@ -9,6 +9,15 @@
 // A file that fails to open reports nothing here; the text-codec tests check their conversions
 // only through their return values.
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// Every byte that Windows-1251 defines, in order: all 256 values but 0x98, which has no character
+// in the code page (see the replacement test below).
+std::string DefinedCp1251Bytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b)
+    if (b != 0x98) bytes += static_cast<char>(b);
+  return bytes;
+}
 
 TEST(TextCodec, CyrillicRoundTrips) {
   // The same text is given in all three encodings, so each of the six converters below is checked
@@ -24,11 +33,7 @@
   EXPECT_EQ(Cp1251ToUtf16(cp1251), utf16);
 
   // Every defined byte of the code page survives the trip through UTF-8.
-  std::string all;
-  // The loop starts at 1, leaving out the zero byte, and skips 0x98, which has no character in the
-  // code page (see the replacement test below).
-  for (int b = 1; b < 256; ++b)
-    if (b != 0x98) all += static_cast<char>(b);
+  const std::string all = DefinedCp1251Bytes();
   EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all)), all);
   EXPECT_EQ(Utf16ToCp1251(Cp1251ToUtf16(all)), all);
 
@@ -40,6 +45,12 @@
   // A long input shows that the conversion is not cut short at some buffer size.
   const std::string longText(300000, 'x');
   EXPECT_EQ(Cp1251ToUtf8(Utf8ToCp1251(longText)), longText);
+  // The whole code page, repeated, mixes characters of one to three UTF-8 bytes, so that they can
+  // fall across the edge of a buffer.
+  std::string longPage;
+  while (longPage.size() < longText.size()) longPage += all;
+  EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(longPage)), longPage);
+  EXPECT_EQ(Utf16ToCp1251(Cp1251ToUtf16(longPage)), longPage);
 }
 
 TEST(TextCodec, WhatCannotBeConvertedIsReplaced) {
@@ -51,6 +62,12 @@
   EXPECT_EQ(Utf8ToCp1251("a😀b"), "a?b");
   EXPECT_EQ(Utf16ToCp1251(u"漢a"), "?a");
   EXPECT_EQ(Cp1251ToUtf8("a\x98z"), "a" + kReplacement + "z");
+  // With 0x98 back in its place in the full page, the bytes on both sides convert as usual.
+  std::string page = DefinedCp1251Bytes();
+  const std::string expectedPage =
+      Cp1251ToUtf8(page.substr(0, 0x98)) + kReplacement + Cp1251ToUtf8(page.substr(0x98));
+  page.insert(0x98, 1, '\x98');
+  EXPECT_EQ(Cp1251ToUtf8(page), expectedPage);
 
   // Malformed input is replaced, and the rest is still converted.
   EXPECT_EQ(Utf8ToCp1251("a\xFF\xD0\x9F"), "a?\xCF");
@@ -78,4 +95,25 @@
   EXPECT_EQ(Utf8LowerSameLength(malformed), "a\xD0\xFF\xD0");
 }
 
+TEST(TextCodec, LowerCaseCoversTheWholeCodePage) {
+  // The capitals outside the two regular runs below, and their small letters at the same index.
+  const std::string capitals = "\x80\x81\x8A\x8C\x8D\x8E\x8F\xA1\xA3\xA5\xA8\xAA\xAF\xB2\xBD";
+  const std::string smalls = "\x90\x83\x9A\x9C\x9D\x9E\x9F\xA2\xBC\xB4\xB8\xBA\xBF\xB3\xBE";
+  ASSERT_EQ(capitals.size(), smalls.size());
+  for (char c : DefinedCp1251Bytes()) {
+    const int b = static_cast<unsigned char>(c);
+    char expected = c;
+    // A-Z and the 32 capitals from 0xC0 have their small letters 0x20 higher.
+    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDF))
+      expected = static_cast<char>(b + 0x20);
+    const size_t i = capitals.find(c);
+    if (i != std::string::npos) expected = smalls[i];
+
+    const std::string utf8 = Cp1251ToUtf8(std::string(1, c));
+    const std::string lowered = Utf8LowerSameLength(utf8);
+    EXPECT_EQ(Utf8ToCp1251(lowered), std::string(1, expected)) << "byte " << b;
+    EXPECT_EQ(lowered.size(), utf8.size()) << "byte " << b;
+  }
+}
+
 }  // namespace
